The icons for the toolbar, the program and the application take their sizes from fixed lists in the code and never check them against the pictures that the build embeds. If a listed size is missing, the icon still offers and picks it. It then returns an empty picture, or one that depends on which sizes were requested earlier. An icon should offer and choose among only those listed sizes that are really embedded, give the same answer whatever was requested before, and be null when none is there. Pictures must still be loaded only when first needed, and complete icons must look as they do today.

The icons that come in several sizes are built by groessenweise, which receives a picture name and a list of sizes and wraps both in a TGroessenSymbol. The list is written by hand in this code, while the pictures are produced and embedded by the build. Nothing compares the two. The engine accepts the list as given, and wahl chooses from it as if every entry had a picture behind it.

The consequence shows in TGroessenSymbol::pixmap. It calls wahl to get a size g, loads that picture through laden, passes it to m_d->bilder.addPixmap and records g in geladene. The loader is TSymbole::bild, which returns a null QPixmap when the resource is absent or has the wrong length. Adding a null pixmap to a QIcon has no effect, but g is still recorded as loaded, so the failure goes unnoticed and the load is not tried again.

After that, the call m_d->bilder.pixmap answers from whatever happens to be in the inner icon. That is the worse half of the problem, because the result then depends on which sizes were requested earlier. The same request can return nothing in one session and a scaled picture in another.

Take the program icon with sizes 16, 24, 32, 48, 64 and 128, and suppose that the 48 pixel picture is missing. A first request for 48 by 48 has an area of 2304, so wahl returns 48, the load gives a null pixmap, the inner icon stays empty and the caller receives a null pixmap. If 128 was requested before, the inner icon holds that picture, and the same 48 by 48 request returns the 128 pixel picture scaled down to 48. With the new code the list is 16, 24, 32, 64 and 128 from the start, so wahl returns 64 and the caller gets that picture scaled down to 48 in both situations.

The upper end behaves similarly. If 128 is the missing size, a request for 96 by 96, which is what the backup program's information dialog makes, has an area of 9216. Today wahl still returns 128, and a fresh icon yields a null pixmap. With the new code no remaining size has enough area, so wahl falls back to the largest one, 64, and the caller gets a 64 by 64 picture. That is smaller than requested, but it is how a plain QIcon treats a request above its largest pixmap.

The best place to correct this is where the icon is created. If groessenweise keeps only the embedded sizes, every answer that the engine derives from groessen is right without further work, including actualSize, which also calls wahl. Trying the next size inside pixmap after a failed load would repair only that one method, and actualSize would still announce a size that pixmap does not use.

The check must not undo the purpose of the class, which is to load each size only when it is first needed. Calling TSymbole::bild for every listed size would decompress all of them at start-up. QResource::uncompressedSize gives the length from the resource entry without unpacking the data, so istEingebettet compares that length with the expected one. An absent resource has length 0, which never equals the length for a positive size, so no separate check for validity is needed.

The existence test and the loader have to agree on what a picture is. Today bild builds the resource path and computes the expected length itself, as groesse times groesse times 4. I put both into small helpers, bildPfad and bildLaenge, and use them from both sides, so the naming scheme and the length rule stand in one place. bild keeps its own comparison after unpacking, because it wraps the bytes in a QImage and must be sure that there are enough of them even if decompression fails.

I also considered reading the sizes from the resource directory and dropping the lists. That would pick up any extra picture the build happens to embed under the same name, which could change what an icon offers today. Filtering the existing lists can only take away sizes that have no picture, so an icon whose pictures are all embedded keeps its sizes.

The second part of the rewrite concerns the inner icon. At present all loaded pictures share one QIcon, and the class comment argues that this icon picks the same picture as wahl because the best size is always among those loaded. So the selection rule is applied twice, once by our code and once by Qt, and correctness rests on the two agreeing. I give each loaded picture a plain QIcon of its own in a QMap keyed by size. That icon still scales down and derives the other modes and states, but it has only one picture to work with. The map also replaces geladene, since the presence of a key says that the size was loaded.

With one icon per size, a load that fails in spite of the check stays predictable. A QIcon built from a null pixmap is a null icon, and its pixmap method returns a null pixmap, whatever other sizes are in the map. The std::function loader loses its reason to exist as well. It forwards to TSymbole::bild with a captured name, so the engine can hold the name and call bild directly.

wahl becomes shorter if the sizes are in ascending order: the first size with sufficient area is the smallest sufficient one, and the last is the largest. groessenweise sorts the filtered list, so the engine does not depend on the order in which somebody writes the sizes. The function also returns a plain QIcon() when the filtered list is empty. Thus the engine always has at least one size, and reading the last element is safe. Today an icon with no picture at all is still wrapped in an engine that carries the full list, and so probably does not report itself as null.

For complete icons the results should stay the same. A 96 by 96 request to the program icon selects 128 under both versions, and the picture comes from a plain QIcon at ratio 1.0, scaled down in the same way. Copies of the icon still share the same TDaten, so a picture loaded through one copy is available to the others. Creating an icon now costs one resource look-up per listed size, which is at most six small look-ups for the program icon. istEingebettet calls bilderAnmelden first, because this look-up may now be the first one in the program.

Tests should pin down that each icon, compared with a plain QIcon filled with the same pictures, gives equal pixmaps for sizes below, between and above the embedded ones, in normal and disabled mode. They should also make the requests in different orders and expect equal results, and check that every reported size has a non-null picture from TSymbole::bild. A listed but absent picture is harder to provoke through the public functions, since their names and sizes are fixed, so that case probably needs a test build with a reduced resource.

@@ -3,11 +3,11 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QResource>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 // The resource lives in a static library: the program registers it before the first look-up.
@@ -21,16 +21,36 @@
 
 namespace {
 
+// Where a picture lies in the resource.
+QString bildPfad(const QString& name, int groesse) {
+    return QStringLiteral(":/bilder/%1-%2.rgba").arg(name).arg(groesse);
+}
+
+// How many bytes a picture has: four for each pixel.
+qint64 bildLaenge(int groesse) {
+    return qint64(groesse) * groesse * 4;
+}
+
+// Whether a picture is embedded in full length. Only the resource's entry is looked at;
+// nothing is decompressed, so asking does not load the picture.
+bool istEingebettet(const QString& name, int groesse) {
+    bilderAnmelden();
+    const QResource quelle(bildPfad(name, groesse));
+    return groesse > 0 && quelle.uncompressedSize() == bildLaenge(groesse);
+}
+
 // An icon that loads each of its sizes only when a picture of that size is first asked for.
 // It answers as an icon holding all sizes as normal, off pixmaps: the size picked for a
 // request is the smallest whose area is at least the requested one, else the largest, and
-// the other modes and states are made from that picture. The loaded pictures sit in a plain
-// icon, which then picks the same one, because the best size is always among them.
+// the other modes and states are made from that picture. Each loaded picture sits in a plain
+// icon of its own, which scales it down and makes the modes and states. The size is chosen
+// here alone, so the answer does not depend on what was asked for before.
 class TGroessenSymbol : public QIconEngine {
 public:
-    TGroessenSymbol(std::function<QPixmap(int)> laden, QList<int> groessen)
+    // The sizes come smallest first; there is at least one, and all of them are embedded.
+    TGroessenSymbol(const QString& name, QList<int> groessen)
         : m_d(std::make_shared<TDaten>()) {
-        m_d->laden = std::move(laden);
+        m_d->name = name;
         m_d->groessen = std::move(groessen);
     }
 
@@ -42,12 +62,11 @@
     }
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
         const int g = wahl(groesse);
-        if (!m_d->geladene.contains(g)) {
-            m_d->bilder.addPixmap(m_d->laden(g));
-            m_d->geladene.append(g);
-        }
+        auto geladenes = m_d->bilder.constFind(g);
+        if (geladenes == m_d->bilder.constEnd())
+            geladenes = m_d->bilder.insert(g, QIcon(TSymbole::bild(m_d->name, g)));
         // A ratio of 1 asks the inner engine for exactly this size; the caller sets the ratio.
-        return m_d->bilder.pixmap(groesse, 1.0, modus, zustand);
+        return geladenes->pixmap(groesse, 1.0, modus, zustand);
     }
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
         QSize ergebnis(wahl(groesse), wahl(groesse));
@@ -71,39 +90,43 @@
 
 private:
     struct TDaten {
-        std::function<QPixmap(int)> laden;
-        QList<int> groessen;
-        QList<int> geladene;
-        QIcon bilder;
+        QString name;
+        QList<int> groessen;     // smallest first
+        QMap<int, QIcon> bilder; // the loaded pictures by size
     };
 
     int wahl(const QSize& groesse) const {
         const qint64 flaeche = qint64(groesse.width()) * groesse.height();
-        int kleinsteGenuegende = 0, groesste = 0;
-        for (int g : m_d->groessen) {
-            if (qint64(g) * g >= flaeche && (kleinsteGenuegende == 0 || g < kleinsteGenuegende))
-                kleinsteGenuegende = g;
-            groesste = std::max(groesste, g);
-        }
-        return kleinsteGenuegende ? kleinsteGenuegende : groesste;
+        // Smallest first: the first one that is large enough is the smallest such.
+        for (int g : m_d->groessen)
+            if (qint64(g) * g >= flaeche)
+                return g;
+        return m_d->groessen.constLast();
     }
 
     // Shared by the copies, so a picture is loaded once for all of them.
     std::shared_ptr<TDaten> m_d;
 };
 
-QIcon groessenweise(const QString& name, QList<int> groessen) {
-    return QIcon(new TGroessenSymbol([name](int g) { return TSymbole::bild(name, g); },
-                                     std::move(groessen)));
+// An icon of those given sizes that are embedded; a null icon if none of them is.
+QIcon groessenweise(const QString& name, const QList<int>& groessen) {
+    QList<int> vorhandene;
+    for (int g : groessen)
+        if (istEingebettet(name, g))
+            vorhandene.append(g);
+    if (vorhandene.isEmpty())
+        return QIcon();
+    std::sort(vorhandene.begin(), vorhandene.end());
+    return QIcon(new TGroessenSymbol(name, std::move(vorhandene)));
 }
 
 } // namespace
 
 QPixmap TSymbole::bild(const QString& name, int groesse) {
     bilderAnmelden();
-    const QResource quelle(QStringLiteral(":/bilder/%1-%2.rgba").arg(name).arg(groesse));
+    const QResource quelle(bildPfad(name, groesse));
     const QByteArray daten = quelle.uncompressedData();
-    if (groesse <= 0 || daten.size() != qsizetype(groesse) * groesse * 4)
+    if (groesse <= 0 || daten.size() != bildLaenge(groesse))
         return QPixmap();
     const QImage roh(reinterpret_cast<const uchar*>(daten.constData()), groesse, groesse,
                      groesse * 4, QImage::Format_RGBA8888_Premultiplied);
